The Fund Transaction Report always covers the whole of LINEITEM.DBF. Someone who wants the transactions of one fund, or just one kind of transaction, has to print the full report and search it by eye.

Let tradelog accept `--fund NUMBER` and `--type CODE` on its command line, each usable more than once, so that a transaction is printed when it matches a given fund and a given type. A narrowed report should say under its title what was selected. An option without a value should end with the usage exit status. Without these options the report stays as it is.

At present main hands argc and argv straight to ReportMain, and InitReport builds the same report whatever the user wants to see. FUND_DBF is constructed with nullptr as its condition, so nothing rejects a record on that level. The only way to look at one fund is to run the whole report and search the pages.

The report engine already has the hook that I need. The first constructor argument of FileObject is a CONDITION, a function without parameters that returns int, and the engine asks it for each record that the link tree visits. A condition that returns 0 for an unwanted transaction suppresses its output, so no new traversal is necessary.

The question is which of the two file objects should carry the condition. LINEITEM_DBF looks natural because it is the table being walked, but its field count is 0 and it prints nothing itself. Rejecting a record there may well leave the walk free to visit the linked fund and print the block anyway; that depends on the link manager, and I do not want to rely on it. The 15 fields of the block belong to FUND_DBF, so a rejection on FUND_DBF removes labels and values together.

The condition on FUND_DBF can still look at the transaction. FUND.DBF is linked below LINEITEM.DBF by NUMBER, and the block already prints transaction values while the fund record prints, so the LINEITEM record is current at that moment. TransactionSelected therefore reads NUMBER through FUND_DBF and TYPE through LINEITEM_DBF, both with GetField.

GetField returns a gString, which is bound to the table and writes back to the record buffer when it is assigned to. I copy its text into a std::string at once and never modify the gString, so the condition only reads. Selecting a field by name probably moves the current field of the table, but the DataField objects of the block must do the same when they print, so this should introduce nothing new.

Stored field texts are probably padded to the field width, so a direct comparison with the command-line value would fail. TrimBlanks removes blanks at both ends of the stored text and of the argument. Beyond that the comparison is exact: "b" does not match "B", and "12" does not match "0012". I prefer that to guessing whether a fund number is numeric or a code whose zeros matter.

Take `--fund 12 --type B` and a transaction whose fund has NUMBER "   12" and whose TYPE is "B ". Under the present lines both options go to ReportMain, which does not document them and probably refuses them. Under the new lines the lists hold "12" and "B", the trimmed texts equal those values, and the condition returns 1, so the block prints. If TYPE were "S " with the same fund, Accepts would return false for the type list and the block would be left out.

Repeating an option has to mean something, and letting the last value silently win would be a trap. I keep a list for each option, so `--fund 12 --fund 15` accepts either fund. The two lists combine with a logical and, and an empty list accepts any value. This lets `--type B` alone work across all funds without a special case.

A narrowed report that looks like the full one is dangerous on paper, because a reader could take it for the complete log. So REPORT_HEADER gets a second Text that states the selection, for example "Fund 12, 15; Type B". The title occupies y 35 to 85, and the new line starts at y 87. Its box runs from x 0 to 649, which has the same centre as the title box of 385 units at x 132, so the two lines stay aligned while a longer list has more room.

The Header constructor takes the number of FieldList entries, and that number has to agree with the entries that are filled. With a selection I pass 2 and fill index 1; without one I pass 1 and create no additional object. The condition follows the same test: it is nullptr when the selection text is empty. A run without the new options therefore constructs its header and its FUND_DBF with the same arguments as today.

The options are parsed in main rather than in the shell, because the shell is shared with the valuation report, for which a transaction type has no meaning. Main takes `--fund` and `--type` with their values out of the arguments and passes the rest on in their order, followed by a null pointer as in a normal argv. With `--fund 12 --printer out.pdf` ReportMain receives the program name, `--printer` and `out.pdf`. The drawback is that the shell's `--help` text probably does not mention the two options, so the comment at the top describes them and the error message names both.

A missing value must not swallow the next option. In `--fund --printer out.pdf` the following argument begins with two hyphens, so main reports that `--fund` needs a value and returns EXIT_USAGE, the status that the shell header defines for an unusable command line. The same happens when the option is last or its value is blank. A single leading hyphen is still accepted, since a code could conceivably contain one.

One detail in the comments has to move with this. The note above Arial39 says that eight objects use the font helper, and the selection line would make that count wrong. I drop the number, because the point of the sentence is that each object holds its own handle. This also matters for the new Text, since a DisplayObject owns its font unless that font is hFontDefault.

A test should run a small pair of tables with two funds and two types. It should pin down that no option prints all linked transactions and no selection line, that one fund prints just its own blocks, that a repeated option accepts both values, and that both options together require both matches. It should also check a padded field value, a selection that matches nothing, which leaves the title and the selection line without any blocks, and EXIT_USAGE for an option without a value.

@@ -1,6 +1,17 @@
 // tradelog: the "Fund Transaction Report", every transaction of LINEITEM.DBF
 // under the name of its fund from FUND.DBF (linked by NUMBER) as a block of
 // red labels and the transaction's values.
+//
+// The command line may narrow the report: --fund NUMBER prints the
+// transactions of that fund, --type CODE those of that transaction type. Each
+// option can be given more than once to accept several values; with both, a
+// transaction must match one of the funds and one of the types. The other
+// arguments are the shell's (reports/shell.h).
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/gdi.h"
 #include "report/fieldobj.h"
 #include "report/globals.h"
@@ -33,6 +44,7 @@
 HFONT hFontText9 = nullptr;
 HFONT hFontText10 = nullptr;
 HFONT hFontText11 = nullptr;
+HFONT hFontSelection = nullptr;
 
 Header* FUND_DBF_HEADER = nullptr;
 Header* LINEITEM_DBF_HEADER = nullptr;
@@ -48,6 +60,7 @@
 Text* Text9 = nullptr;
 Text* Text10 = nullptr;
 Text* Text11 = nullptr;
+Text* TextSelection = nullptr;
 DataField* LINEITEM_DBF_PRICE = nullptr;
 DataField* LINEITEM_DBF_TOT_CDIV = nullptr;
 DataField* LINEITEM_DBF_TOT_COM = nullptr;
@@ -65,9 +78,53 @@
 char* LiteralText9[1];
 char* LiteralText10[1];
 char* LiteralText11[1];
+char* LiteralSelection[1];
+
+// The fund numbers and transaction types given on the command line; an empty list accepts any value.
+std::vector<std::string> SelectedFunds;
+std::vector<std::string> SelectedTypes;
+
+// The text without the blanks at its ends, which may pad a stored field to its width.
+std::string TrimBlanks(const char* lpcszText) {
+  const std::string s = lpcszText;
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool Accepts(const std::vector<std::string>& list, const std::string& value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The condition of FUND_DBF in a narrowed report: whether the current transaction is wanted.
+int TransactionSelected() {
+  // The texts are copied out of the bound gStrings, so nothing is written back to the records.
+  const std::string fund = TrimBlanks(FUND_DBF->GetField("NUMBER").c_str());
+  const std::string type = TrimBlanks(LINEITEM_DBF->GetField("TYPE").c_str());
+  return Accepts(SelectedFunds, fund) && Accepts(SelectedTypes, type);
+}
+
+void AppendSelection(std::string& text, const char* name, const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += name;
+  const char* separator = " ";
+  for (const std::string& value : list) {
+    text += separator + value;
+    separator = ", ";
+  }
+}
+
+// The selection as printed under the title ("Fund 12, 15; Type B"); empty for the full report.
+std::string SelectionText() {
+  std::string text;
+  AppendSelection(text, "Fund", SelectedFunds);
+  AppendSelection(text, "Type", SelectedTypes);
+  return text;
+}
 
 // A negative height asks for the character height, without internal leading. Each call makes a new
-// font, so the eight objects using it hold separate handles.
+// font, so the objects using it hold separate handles.
 HFONT Arial39() { return CreateFont(-39, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"); }
 
 // A one-line red label of the fund's block.
@@ -91,12 +148,22 @@
   PrintControl->SetMargins(1.0, 1.0, 1.0, 1.0, 8.5, 11.0);
   hFontDefault = CreateFont(48, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "System");
 
-  // The third argument matches the number of FieldList entries filled, here one.
-  REPORT_HEADER = new Header(nullptr, nullptr, 1, 0);
+  // The third argument matches the number of FieldList entries filled: the title, and the selection
+  // when the command line narrows the report.
+  const std::string selection = SelectionText();
+  REPORT_HEADER = new Header(nullptr, nullptr, selection.empty() ? 1 : 2, 0);
   hFontText1 = CreateFont(-81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   LiteralText1[0] = M_Strdup("Fund Transaction Report");
   Text1 = new Text(132, 35, 385, 50, nullptr, nullptr, kBlack, hFontText1, 1, nullptr, 1, LiteralText1);
   REPORT_HEADER->FieldList[0] = Text1;
+  if (!selection.empty()) {
+    // Wider than the title but with the same centre, to leave room for several values.
+    hFontSelection = Arial39();
+    LiteralSelection[0] = M_Strdup(selection.c_str());
+    TextSelection =
+        new Text(0, 87, 649, 25, nullptr, nullptr, kBlack, hFontSelection, 1, nullptr, 1, LiteralSelection);
+    REPORT_HEADER->FieldList[1] = TextSelection;
+  }
 
   FUND_DBF_HEADER = new Header(nullptr, nullptr, 0, 0);
   LINEITEM_DBF_HEADER = new Header(nullptr, nullptr, 0, 0);
@@ -110,7 +177,9 @@
 
   // The 15 covers FieldList indexes 0 to 14: seven labels and the fund name in 0 to 7, then seven
   // transaction values in 8 to 14. Adding a field means raising this count too.
-  FUND_DBF = new FileObject(nullptr, nullptr, FUND_DBF_HEADER, nullptr, 15, "FUND.DBF", 0);
+  // The selection is tested here and not on LINEITEM_DBF, because the whole block is listed here.
+  const CONDITION condition = selection.empty() ? nullptr : TransactionSelected;
+  FUND_DBF = new FileObject(condition, nullptr, FUND_DBF_HEADER, nullptr, 15, "FUND.DBF", 0);
   FileTree.AddFile("FUND.DBF", "MXB.DLL", "NUMBER", "LINEITEM.DBF", "NUMBER", nullptr, nullptr, nullptr, FUND_DBF);
 
   hFontText4 = Arial39();
@@ -161,5 +230,29 @@
   FUND_DBF->FieldList[14] = LINEITEM_DBF_TRADE_DT;
 }
 
-// Nothing of the report is built here; InitReport runs later, inside WM_RUNREPORT.
-int main(int argc, char** argv) { return ReportMain(argc, argv, "tradelog", "LINEITEM.DBF and FUND.DBF"); }
+// Nothing of the report is built here; InitReport runs later, inside WM_RUNREPORT. The selection
+// options are this program's own, so they are taken out before the shell reads the arguments.
+int main(int argc, char** argv) {
+  std::vector<char*> shellArgs;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::vector<std::string>* list = nullptr;
+    if (i > 0 && arg == "--fund") list = &SelectedFunds;
+    if (i > 0 && arg == "--type") list = &SelectedTypes;
+    if (list == nullptr) {
+      shellArgs.push_back(argv[i]);
+      continue;
+    }
+    // Another option in the place of the value means that the value was forgotten.
+    const std::string value = i + 1 < argc ? TrimBlanks(argv[i + 1]) : std::string();
+    if (value.empty() || value.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "tradelog: %s needs a value (--fund NUMBER, --type CODE)\n", argv[i]);
+      return EXIT_USAGE;
+    }
+    list->push_back(value);
+    ++i;
+  }
+  const int shellArgc = static_cast<int>(shellArgs.size());
+  shellArgs.push_back(nullptr);
+  return ReportMain(shellArgc, shellArgs.data(), "tradelog", "LINEITEM.DBF and FUND.DBF");
+}
